The spool line test keeps its text, frame, tag and skip cases in one table. When a case fails, it shows the start of the input line but not which field of the `LineaSpool` is wrong. Several limits the reader promises also go unchecked: the farthest coordinates still accepted, a long text that fits exactly, a long text cut inside a three-byte character, and the edges of the colour ranges. A failure should name the kind of line and show the fields read and expected. Those limits should be covered, and every existing case kept.

The test for `LeeLineaSpool` is a single function, `EachLineSaysWhatItsWordAndFieldsSay`. It declares a local `Caso` struct, fills one `casos` array, and ends with a loop that runs `EXPECT_EQ(LeeLineaSpool(c.linea), c.leida)` over all of it. Text lines, over-long texts, frames, new sheets, tags and lines to skip all go through that one loop, so the name of a failing test says nothing about which kind of line broke.

The failure message is the bigger problem. The loop streams only `c.linea.substr(0, 40)`, which identifies the input. `LineaSpool` has a defaulted `operator==`, but its header declares no stream operator or googletest printer, so googletest falls back to dumping the object's bytes. Somebody who sees a failure learns that two structs differ and then has to find the differing field with a debugger.

The long-text cases suffer most from this. Their first 40 characters are the command, two numbers and a run of x, so the rows for "xx" and "ÑÑ" print the same prefix. If the cut were off by one byte, the message would neither tell those two rows apart nor give the length that was actually kept.

I solve this with two helpers beside the existing builders. `Campos` turns a `LineaSpool` into a line of text that names every field. `Comprueba` takes a list of cases, keeps the whole-struct `EXPECT_EQ`, and adds the read and the expected fields to the message. Whole equality stays the check because it also proves that fields a line does not fill keep their defaults, which a set of per-field expectations could easily miss.

A `PrintTo` overload for `LineaSpool` would be the usual googletest route, but I decide against it here. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to sit directly in `korva`. If another test file in the same binary compared `LineaSpool` values without it, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A local function that feeds the message carries no such risk.

`Campos` must keep the promise made by the present comment, that failures of the long-text cases stay short. It therefore prints only the first 40 bytes of `texto`, followed by the full byte count. The count is what matters for a cut: if the reader kept one byte too many of the "xx" case, the message would show 24577 bytes read against 24576 expected. The word is printed as its enum number, which is enough to see that two words differ.

With the loop in a helper, splitting the table costs little. Each kind of line gets its own test that passes a braced list to `Comprueba`, and the existing rows stay as they are. The comment about the trailing "&" moves to the tag test, where the colour rows are, and the long string `kLargo` moves to the one test that needs it. `Comprueba` takes a `std::vector` of cases so that each test can write its list in place.

The numeric limits come next. The header gives the accepted range as -32768 to 32767, and the present table refuses "pPos|0|-32769|x|False|8|0|". None of the rows around the frame and text cases uses the last accepted value, though. A reader that compared strictly and also refused -32768 would still pass that refusal row. I add "pPos|32767|-32768|x|False|8|0|", which must give `x1` 32767 and `y1` -32768, and a frame whose corners sit on the same limits.

On the refusing side, the rows just before the loop put the bad number in a coordinate. The header's rule covers any number in the line, so I add a text line whose size is 32768 and a frame whose `x2` is 32768. Both must read as `kSalta`. I also add a frame whose page lacks its closing "|" and a font tag without its closing tag, because the header names both as damaged lines.

For bold, the comment says a trimmed, case-blind "true" counts. I add a `PosVerti` line with "TRUE", which must give `negrita` true. This is a small row, but it ties the case-blind rule to an all-capitals spelling and exercises bold on the vertical command at the same time.

The cut needs the most care. `kLargo` is 24575 bytes, so today's "xx" row has 24577 bytes and must keep 24576, while the "ÑÑ" row must keep 24575, because the first Ñ needs two bytes and only one is free. Neither row checks a text of exactly 24576 bytes, which must survive whole. I add that row, since a limit applied one byte early would show up there without any cutting being involved.

The header also says a character of the files' code page can take three bytes in UTF-8. With `kLargo.substr(1)`, which is 24574 bytes, followed by "€", the text has 24577 bytes and the limit falls between the second and third byte of the sign. The reader has to step back two bytes and keep 24574, whereas the Ñ case only asks it to step back one. A reader that stepped back a fixed single byte would pass the present rows and leave a broken character here. I keep 24575 as a literal rather than deriving it from `kBytesVisibles`, so that the test still pins the actual size.

The colour test already has a table of its own and streams the value, and a printed optional number is readable, so it needs only a few more values. "&HFFFFFF" must give 0xFFFFFF, the last plain colour. "&H80000000" must give 0x80000000, the first system colour, and "&H7FFFFFFF", just below it, must give nothing. All three follow from the ranges the header states.

Nothing outside the test has to change. The file needs `<sstream>` and `<vector>` for the helpers, and I include `<string>` and `<utility>` as well because it uses `std::string` and `std::move` directly. The opening comment says "the helpers" set only the fields a line fills, which would no longer be true of `Campos` and `Comprueba`, so it should speak of the builders instead. Every new expectation rests on the header's wording or on a neighbouring case, so the reader as it stands should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,11 +1,16 @@
 /*
  * Checks LeeLineaSpool, which turns one spool line into a LineaSpool. "p" words read their fields
  * separated by "|". Tags read the value between "<!tag!>" and "<!/tag!>". Any line it cannot read
- * becomes a default LineaSpool. Also checks LeeColorSpool, which reads a colour value. The helpers
+ * becomes a default LineaSpool. Also checks LeeColorSpool, which reads a colour value. The builders
  * set only the fields each kind of line fills, so equality also proves the other fields keep their
  * defaults.
  */
 #include "formulario/printing/LecturaSpool.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,30 @@
   return linea;
 }
 
+struct CasoLinea {
+  std::string linea;
+  LineaSpool leida;
+};
+
+// The fields of a line for a failure message, since googletest would print only its bytes. A text
+// shows its first 40 bytes and its length, so failures of the long-text cases stay short.
+std::string Campos(const LineaSpool& linea) {
+  std::ostringstream salida;
+  salida << "palabra " << static_cast<int>(linea.palabra) << ", valor [" << linea.valor << "], ("
+         << linea.x1 << ", " << linea.y1 << ")-(" << linea.x2 << ", " << linea.y2 << "), texto ["
+         << linea.texto.substr(0, 40) << "] of " << linea.texto.size() << " bytes, negrita "
+         << linea.negrita << ", tamano " << linea.tamano << ", hoja " << linea.hoja;
+  return salida.str();
+}
+
+void Comprueba(const std::vector<CasoLinea>& casos) {
+  for (const CasoLinea& c : casos) {
+    const LineaSpool leida = LeeLineaSpool(c.linea);
+    EXPECT_EQ(leida, c.leida) << c.linea.substr(0, 40) << "\n  read:     " << Campos(leida)
+                              << "\n  expected: " << Campos(c.leida);
+  }
+}
+
 // A skipped line reads as a default LineaSpool, so the skip cases compare against this.
 const LineaSpool kSalta{};
 // NuevaHoja carries no fields; the "pNuevaHojaX|1|" case reads as this too.
@@ -57,16 +86,9 @@
 
 // Numbers round half to even (12.5 gives 12, 13.5 gives 14). A field that is not a number reads as
 // 0, "8x" reads as 8, and "1 0" reads as 10. Only a trimmed, case-blind "true" gives bold, so "Si"
-// reads as false. Text keeps its blanks. A trailing "&" after a colour is dropped only when it
-// directly precedes the closing tag.
-TEST(LecturaSpoolTest, EachLineSaysWhatItsWordAndFieldsSay) {
-  // Cut at 24576: one more x fits, but the Ñ that would follow does not fit whole, so none of it
-  // is kept.
-  const std::string kLargo(24575, 'x');
-  struct Caso {
-    std::string linea;
-    LineaSpool leida;
-  } casos[] = {
+// reads as false. Text keeps its blanks.
+TEST(LecturaSpoolTest, TextLinesSayWhatTheirFieldsSay) {
+  Comprueba({
       {"pPos|10|175|HOLA MUNDO|False|8|0|", Texto(P::Pos, 10, 175, "HOLA MUNDO", false, 8, 0)},
       {"pPos|10|175||False|8|0|", Texto(P::Pos, 10, 175, "", false, 8, 0)},
       {"pPos|500|2500|Código|True|8|1|", Texto(P::Pos, 500, 2500, "Código", true, 8, 1)},
@@ -78,20 +100,50 @@
       {"pPos|abc||x|False|8x|0|", Texto(P::Pos, 0, 0, "x", false, 8, 0)},
       {"pPos|1 0|175|x|False|8|0|sobra", Texto(P::Pos, 10, 175, "x", false, 8, 0)},
       {"pPosVerti|500|1000|ABC|False|8|0|", Texto(P::PosVerti, 500, 1000, "ABC", false, 8, 0)},
-      // A text longer than any sheet shows is cut, never within a character.
+      {"pPosVerti|1|2|x|TRUE|8|0|", Texto(P::PosVerti, 1, 2, "x", true, 8, 0)},
+      {"pPos|32767|-32768|x|False|8|0|", Texto(P::Pos, 32767, -32768, "x", false, 8, 0)},
+  });
+}
+
+// A text longer than any sheet shows is cut at 24576 bytes, never within a character. After kLargo
+// one more x fits, but an Ñ does not fit whole, so none of it is kept. The € lacks only its last
+// byte and is dropped whole too.
+TEST(LecturaSpoolTest, LongTextsAreCutBetweenCharacters) {
+  const std::string kLargo(24575, 'x');
+  Comprueba({
+      {"pPos|1|2|" + kLargo + "x|False|8|0|", Texto(P::Pos, 1, 2, kLargo + "x", false, 8, 0)},
       {"pPos|1|2|" + kLargo + "xx|False|8|0|", Texto(P::Pos, 1, 2, kLargo + "x", false, 8, 0)},
       {"pPos|1|2|" + kLargo + "ÑÑ|False|8|0|", Texto(P::Pos, 1, 2, kLargo, false, 8, 0)},
+      {"pPosVerti|1|2|" + kLargo.substr(1) + "€|False|8|0|",
+       Texto(P::PosVerti, 1, 2, kLargo.substr(1), false, 8, 0)},
+  });
+}
+
+// A frame fills both corners and its page; a new sheet fills nothing but its word.
+TEST(LecturaSpoolTest, FramesAndNewSheetsSayWhatTheirFieldsSay) {
+  Comprueba({
+      {"pCuadro|-32768|-32768|32767|32767|0|", Cuadro(-32768, -32768, 32767, 32767, 0)},
       {"pCuadro|150|2470|11000|2815|0|", Cuadro(150, 2470, 11000, 2815, 0)},
       {"pNuevaHoja", kNuevaHoja},
       {"pNuevaHojaX|1|", kNuevaHoja},
+  });
+}
+
+// A trailing "&" after a colour is dropped only when it directly precedes the closing tag.
+TEST(LecturaSpoolTest, TagsSayTheValueBeforeTheirClosingTag) {
+  Comprueba({
       {"<!font!>Courier New<!/font!>", Etiqueta(P::Font, "Courier New")},
       {"<!Orientacion!> H <!/Orientacion!>", Etiqueta(P::Orientacion, "H")},
       {"<!Color!>&H00FFFFC0&<!/Color!>", Etiqueta(P::Color, "&H00FFFFC0")},
       {"<!Color!> &H80000005& <!/Color!>", Etiqueta(P::Color, "&H80000005&")},
       {"<!Color!><!/Color!>", Etiqueta(P::Color, "")},
       {"<!nHojas!>3<!/nHojas!>", Etiqueta(P::NHojas, "3")},
-      // Lines to skip: no word, unknown words, missing fields or closing tags,
-      // numbers beyond 16 bits.
+  });
+}
+
+// No word, unknown words, missing fields or closing tags, numbers beyond 16 bits.
+TEST(LecturaSpoolTest, LinesThatCannotBeReadAreSkipped) {
+  Comprueba({
       {"", kSalta},
       {"sin separador", kSalta},
       {"comentario|x|", kSalta},
@@ -105,9 +157,11 @@
       {"pPos|0|-32769|x|False|8|0|", kSalta},
       {"pPos|&HFFFFFFFFFFFFFFFFFF|0|x|False|8|0|", kSalta},
       {"pPos|1e999|0|x|False|8|0|", kSalta},
-  };
-  // Only 40 characters are shown, so failures of the long-text cases stay short.
-  for (const Caso& c : casos) EXPECT_EQ(LeeLineaSpool(c.linea), c.leida) << c.linea.substr(0, 40);
+      {"pPos|0|0|x|False|32768|0|", kSalta},
+      {"pCuadro|150|2470|32768|2815|0|", kSalta},
+      {"pCuadro|150|2470|11000|2815|0", kSalta},
+      {"<!font!>Courier New", kSalta},
+  });
 }
 
 // Accepted: "&H" in either case followed by hex digits, up to FFFFFF for a colour or 80000000 to
@@ -123,6 +177,7 @@
       {"&HFFFFFFFF", std::nullopt}, {"&H1000000", std::nullopt}, {"&H", std::nullopt},
       {"&H00FFFFC0&", std::nullopt}, {"&H000000FFFF", std::nullopt}, {"16777152", std::nullopt},
       {"", std::nullopt},          {"azul", std::nullopt},
+      {"&HFFFFFF", 0xFFFFFF},      {"&H80000000", 0x80000000}, {"&H7FFFFFFF", std::nullopt},
   };
   for (const Caso& c : casos) EXPECT_EQ(LeeColorSpool(c.valor), c.color) << c.valor;
 }
